Checking whether an assigned disk holds the running system can miss a system virtual disk. The check takes each disk group's number as a virtual disk number, so in a group with several virtual disks at most one is compared, and it may belong to another group. A client could then wipe a member of the system disk. Compare the virtual disks that each group lists, and report 158 on a match. A failed virtual disk query still ends the check with its status. If the group cannot be read or lists none, keep today's comparison by group number.

I start from the member-disk check, because that is where the protection has a hole. For each block of an assigned disk it queries the block record with QL_BLK_GetInfo, takes the u16 at ql::block_info::kDGID, and unless that value is 255 or 0xFFFF passes it straight to checkOneVD. The field is a disk group id, but checkOneVD treats its argument as a virtual disk id. The code therefore assumes that a group and its virtual disk always share a number.

That assumption suits a group created together with one virtual disk, and the array interface does offer such one-step creation. The same interface can also create further virtual disks in an existing group, and the group record has room for 32 virtual disk ids. In such a group the present code looks at one number only, and nothing guarantees that this number names a virtual disk of that group.

Take a disk whose first block belongs to group 2, where group 2 holds virtual disks 2 and 5 and the running system is on 5. Under the present lines group is 2, checkOneVD compares virtual disk 2, finds no match and gives 0. If the other blocks lead nowhere else, the disk is reported as safe. With the new lines the group record yields 2 and 5, virtual disk 2 gives 0, virtual disk 5 gives kVDHoldsSystem, and the caller gets 158.

The second example is a group 3 that holds virtual disks 4 and 5. Today only number 3 is compared, which is either absent or a virtual disk of some other group. If that other virtual disk holds the system, the disk is blamed for something it does not carry. Once 4 and 5 are compared instead, the answer depends on what the disk's group really contains, so this false 158 goes away as well.

The direct source for the membership is QL_DG_GetInfo, which fills a list buffer like the other queries here, so ql::singleList with ql::dg_info::kSize fits. I considered going the other way, by listing all virtual disks and keeping those whose record names the group. That needs a list walk with next-start handling, and it reads virtual disks that have nothing to do with the disk. One group record answers the question in a single request.

Inside the record I use both the count at kVDCount and the id array at kVDIDs. An unused place holds 0xFFFF, so I skip that value. The loop stops when it has collected as many ids as the count states or has passed all 32 places. This way a gap in the array does not hide a later id, a count of 200 cannot read past the array, and whatever lies behind the last stated id is not taken for a virtual disk.

The failure of the group query needs a decision. Returning its status would follow the general rule of passing errors back, but it would turn checks that succeed today into errors wherever the controller does not answer group queries. I prefer to fall back to the group number, which is exactly the comparison made now. The same fallback applies when no record comes back or when the record lists no ids. The cost is that a failed group read leaves the check as narrow as it is today, and the comments have to say so.

Errors from the virtual disk queries keep their meaning. The loop over a group's virtual disks ends at the first status other than success, just as the loop over the blocks does, so a match or an error reaches the caller unchanged. One consequence is visible to callers: if virtual disk 2 reads fine and the query for virtual disk 5 fails, the result is that failure, where today it is 0. I think this is right for a safety check, because an unread virtual disk has not been cleared.

The number of requests also matters. A disk can have up to 16 blocks considered, and several of them can lie in the same group. Repeating one virtual disk query per block is tolerable, but repeating a group query plus a query for each of its virtual disks is wasteful. I therefore remember the groups that have already been checked for this disk and pass over a repeated one. Its first check must have given success, since otherwise the loop would have ended, so skipping it does not weaken the check. The memory lives in one call only, so nothing stale can survive.

I keep the block loop interleaved and do not gather all groups first. If the first block leads to a match and the query for the second block would fail, the present code returns 158 without asking about the second block. Collecting groups up front would turn that answer into the block error. With the group check called from the same place as checkOneVD today, the order of matches and block errors stays as it is.

The rest of the change is small. The new helpers belong in the anonymous namespace next to checkOneVD, so no declaration elsewhere has to follow. std::find needs the algorithm header. The opening comment has to describe the step through disk groups, and its last sentence about controller errors needs the exception for a group record that cannot be read. The values 255 and 0xFFFF are still passed over before any group query is made.

A test should pin down the group with virtual disks 2 and 5 and the system on 5, expecting 158. It should also cover group 3 with 4 and 5 while virtual disk 3 holds the system, expecting 0. Further cases are a failing group query and an empty id list, which must both compare the group number, and a failing query for the second virtual disk, whose status must come back. A disk with two blocks in one group should cause one group query. Finally, an id array with 0xFFFF before a used id should still lead to that id.

@@ -2,8 +2,10 @@
  * Tells whether given disks or virtual disks hold the running system, by matching their serials
  * against the host's system disks. OSCheckManagement_init must run first, because it fills the
  * scanner that the checks read and they fail without it. A disk that is free is compared by its
- * own serial, while an assigned one is traced through its blocks to virtual disks, which are
- * compared instead. Controller errors are passed back to the caller as they are.
+ * own serial, while an assigned one is traced through its blocks to disk groups, and the virtual
+ * disks that those groups list are compared instead. Controller errors are passed back to the
+ * caller as they are, unless another way to compare is left: a disk group that cannot be read is
+ * taken to hold the virtual disk of its own number.
  */
 #include "OSCheckManagement.h"
 
@@ -17,6 +19,7 @@
 #include "ql_api/DiskRecords.h"
 #include "ql_api/QlApi.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ql::status;
@@ -31,6 +34,7 @@
 
 constexpr uint8_t kVDHoldsSystem = 158;
 constexpr uint8_t kDiskHoldsSystem = 159;
+constexpr uint16_t kUnusedVDPlace = 0xFFFF;  // in the virtual-disk ids of a disk-group record
 
 bool matchesSystemDisk(const DriveIdentification& identification)
 {
@@ -49,6 +53,41 @@
     if (status != kSuccess || lh::returned(list.data()) == 0)
         return status;
     return matchesSystemDisk(VDIdentification(adapter, list.data() + lh::kSize)) ? kVDHoldsSystem : kSuccess;
+}
+
+// The ids of the virtual disks in a disk group, in the order of its record. Empty when the group
+// cannot be read, no record comes back or the record lists none.
+std::vector<uint16_t> virtualDisksOfGroup(uint8_t adapter, uint16_t group)
+{
+    std::vector<uint16_t> vds;
+    std::vector<uint8_t> list = ql::singleList(group, ql::dg_info::kSize);
+    if (QL_DG_GetInfo(adapter, list.data()) != kSuccess || lh::returned(list.data()) == 0)
+        return vds;
+    const uint8_t* record = list.data() + lh::kSize;
+    const uint8_t count = record[ql::dg_info::kVDCount];
+    // Unused places are skipped and do not count, so a gap in the array hides no later id. The
+    // array bound holds whatever count the record gives.
+    for (size_t i = 0; i < ql::dg_info::kVDIDCount && vds.size() < count; ++i) {
+        const uint16_t vd = u16le(record, ql::dg_info::kVDIDs + 2 * i);
+        if (vd != kUnusedVDPlace)
+            vds.push_back(vd);
+    }
+    return vds;
+}
+
+// Checks the virtual disks of one disk group and gives the first status other than success, with
+// the meanings of checkOneVD.
+uint8_t checkGroup(uint8_t adapter, uint16_t group)
+{
+    std::vector<uint16_t> vds = virtualDisksOfGroup(adapter, group);
+    // A group created in one step with its virtual disk shares its number, so that number is the
+    // best guess when the group names no virtual disk.
+    if (vds.empty())
+        vds.push_back(group);
+    uint8_t status = kSuccess;
+    for (size_t i = 0; i < vds.size() && status == kSuccess; ++i)
+        status = checkOneVD(adapter, vds[i]);
+    return status;
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
     const uint8_t* record = blocks.data() + lh::kSize;
     // The count comes from the record and is capped at 16: a value of 20 reads 16 block ids.
     const uint8_t count = record[3] < 16 ? record[3] : 16;
+    // Several blocks of a disk may lie in one group, whose virtual disks need only one check.
+    std::vector<uint16_t> checkedGroups;
     for (uint8_t i = 0; i < count && status == kSuccess; ++i) {
         std::vector<uint8_t> block = ql::singleList(u16le(record, ql::hd_block_info::kBlockIDs + 2u * i), ql::block_info::kSize);
         status = QL_BLK_GetInfo(adapter, block.data());
@@ -140,8 +181,13 @@
         const uint16_t group = u16le(block.data() + lh::kSize, ql::block_info::kDGID);
         // 255 and 0xFFFF are passed over, so such a block adds no check and leaves the status at
         // success.
-        if (group != 255 && group != 0xFFFF)
-            status = checkOneVD(adapter, group);
+        if (group == 255 || group == 0xFFFF)
+            continue;
+        // A group met before gave success, or the loop would have ended there.
+        if (std::find(checkedGroups.begin(), checkedGroups.end(), group) != checkedGroups.end())
+            continue;
+        checkedGroups.push_back(group);
+        status = checkGroup(adapter, group);
     }
     return status;
 }
